When set-up fails in the JPEG file tests, the real cause gets lost. If the encoder fails or the picture does not start with the expected JFIF header, the tests carry on and may index past the end of the bytes. Pixels are read even after a size mismatch, and one refused file hides the remaining resolution cases. Tests should stop or skip at that point and say what went wrong. The refusal test should also show that the undamaged picture loads at exactly its own pixel size as the limit, and that damaged files are refused from a stream too.

These tests make their own pictures, so every later check rests on the encoder and on the header it writes. When one of those two goes wrong, the test should name that cause. At present it often does not, because the helpers record a failure and then let the caller continue.

EncodeQuarters is the first case. It wraps VLJpegEncode in EXPECT_TRUE, which reports err but does not leave the function, so whatever is in out is returned as if it were a picture. That may be nothing or part of a stream. The message also does not say which picture was being encoded, although the tests ask for several sizes in grey and in colour.

SetJfifDensity has a subtler problem. It is a void function using ASSERT_EQ, and a fatal assertion in gtest returns only from the function that contains it. The caller goes on with bytes that were never patched. The first assertion also reads jpg[3] without looking at the size, so an empty vector is indexed out of bounds before anything is reported.

Take an empty vector as input. Under the present lines jpg[3] is undefined behaviour, which may show up as a crash or as a comparison with a random byte. With a size check first, the result is a plain failure saying that there are only 0 bytes, too few for a JFIF header. Now take a picture whose byte 3 is 0xE1. Today the assertion fails and the helper returns, but its caller still holds the original density. With the header checked on base in the test itself, the test ends there and reports marker bytes 255 225.

I want one description of the needed header that yields a readable reason, so a function returning testing::AssertionResult fits well. It works inside ASSERT_TRUE, and its message can be passed to ADD_FAILURE where a helper returns a value and cannot use a fatal assertion. It checks the size, the SOI marker, the APP0 marker, the JFIF name and the segment length. The present assertions on byte 3 and on the name are both contained in it, so nothing is loosened.

For the length I require that the segment reaches past the densities and ends inside the file. The Y density occupies bytes 16 and 17, so the segment has to end at 18 or later. I do not demand an exact segment length, because the helpers need no more than that the patched bytes belong to the segment and that skipping it stays within the vector.

WithExifOnly needs the same guarantee, since it replaces the JFIF segment and finds that segment's end from its length bytes. It returns a vector, so it records the failure and returns an empty result. The resolution test also checks base before it builds any case. That overlaps with the checks in the helpers, but it is the only one of them that can end the test, and it gives one message where each patched copy would otherwise repeat the complaint.

One alternative is to turn EncodeQuarters into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That changes every call and loses the const results. Returning an empty vector on failure is simpler. Where a test only passes the bytes to VLJpegLoadFile inside ASSERT_TRUE, the refusal of an empty file already ends it, so only the tests that index or cut the bytes need a size check of their own.

The colour test has a related weakness after loading. It compares the format, width and height with EXPECT_EQ and then goes on to its pixel cases. GetPixel24RGB dereferences a pointer computed from GetScanline, and GetScanline returns null for a row outside the image. If a 32 x 16 picture came back with 8 rows, the case at 2,13 would dereference an invalid address and the size message could be lost in a crash. Making those three checks fatal keeps the message and avoids the read. The grey test checks the format but no size before it reads 12,12, so it gets the same fatal checks with 16 for both sides.

In the resolution loop the opposite holds. ASSERT_TRUE on the load ends the whole test at the first refused file, so the outcome of the later cases stays unknown. The cases are independent, and it helps to know whether only the centimetre files fail or all of them. I record the failure with err and continue with the next case. The test still fails, and the DpiX and DpiY comparisons are skipped only for a file that never loaded.

The test of damaged files needs a sound starting point too. Its inputs are derived from good, one of them from the first 40 bytes, so a picture that is not longer than that has to stop the test. A refusal also proves little if the undamaged picture were refused as well. I therefore load good first with a limit of 64 * 64 * 3 = 12288 bytes. The loader is documented to refuse what is larger than the limit, so an equal size has to load, while the existing last case with 12287 is refused. Together the two pin the boundary from both sides.

The same cases can run through VLJpegLoadStream, which is documented to decode the rest of the stream in the same way as the memory form. Its refusals deserve the same three expectations: a false result, an error text and an empty bitmap. I put those into one local lambda that takes the loader, so both forms are held to the same rule. I do not compare the two error texts, because the interface does not promise that they are equal.

The failure messages in that loop can say more as well. A bare "Actual: true" for a load that should have failed does not tell what came out. The trace now includes the number of input bytes and the limit, and a wrong success or a leftover bitmap reports its width and height. The streamed values are read after the load has run, so they describe its result.

The last test ignores the results of its two writes and of SetPosition, and it builds a 2-byte span from jpg without checking the size. If a write came up short, the later load would be blamed for it. WriteBuffer is the all-or-nothing form, so asserting on it and on SetPosition makes the set-up explicit. The loader is not touched by any of this, and the existing expectations about pixels, resolution and recognition keep their values. What still has to be confirmed by running the suite is the exact-limit load and the refusals from a stream, since both rest on the documented behaviour.

@@ -36,8 +36,32 @@
     }
     return std::span<const uint8_t>(row);
   };
-  EXPECT_TRUE(VLJpegEncode(W, H, Grey ? vljsGray : vljsRGB, Grey ? vljsGray : vljsYCbCr, 95, rows, out, err)) << err;
+  if (!VLJpegEncode(W, H, Grey ? vljsGray : vljsRGB, Grey ? vljsGray : vljsYCbCr, 95, rows, out, err)) {
+    ADD_FAILURE() << "encoding the " << W << " x " << H << (Grey ? " grey" : " colour") << " picture: " << err;
+    // What a failed encoder left behind is no picture, so the caller gets nothing at all.
+    return {};
+  }
   return out;
+}
+
+// Whether the picture starts with SOI and, directly after it, a whole JFIF segment that reaches past
+// the densities. The two helpers below rely on this. A fatal failure inside a helper leaves only the
+// helper, so a test checks its picture with this before it calls them.
+testing::AssertionResult StartsWithJfif(const std::vector<uint8_t>& jpg) {
+  // The Y density ends at byte 17.
+  if (jpg.size() < 18)
+    return testing::AssertionFailure() << "only " << jpg.size() << " bytes, too few for a JFIF header";
+  if (jpg[0] != 0xFF || jpg[1] != 0xD8) return testing::AssertionFailure() << "no SOI marker at the start";
+  if (jpg[2] != 0xFF || jpg[3] != 0xE0)
+    return testing::AssertionFailure() << "marker bytes " << int{jpg[2]} << " " << int{jpg[3]}
+                                       << " after SOI, not APP0 (255 224)";
+  if (std::string(reinterpret_cast<const char*>(&jpg[6]), 4) != "JFIF")
+    return testing::AssertionFailure() << "the APP0 segment is not named JFIF";
+  const size_t end = 2 + 2 + ((jpg[4] << 8) | jpg[5]);
+  if (end < 18 || end > jpg.size())
+    return testing::AssertionFailure() << "the JFIF segment ends at " << end << " in a file of " << jpg.size()
+                                       << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // Sets the density of the JFIF header our encoder writes right after SOI.
@@ -45,8 +69,7 @@
   // The fixed positions below hold only if the JFIF segment comes directly after the 2-byte SOI,
   // so that is checked first. The unit is at byte 13, followed by the X and Y densities with the
   // high byte first.
-  ASSERT_EQ(jpg[3], 0xE0);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(&jpg[6]), 4), "JFIF");
+  ASSERT_TRUE(StartsWithJfif(jpg));
   jpg[13] = unit;
   jpg[14] = static_cast<uint8_t>(x >> 8), jpg[15] = static_cast<uint8_t>(x);
   jpg[16] = static_cast<uint8_t>(y >> 8), jpg[17] = static_cast<uint8_t>(y);
@@ -55,6 +78,11 @@
 // Replaces the JFIF header by an EXIF one whose first directory states
 // XResolution, YResolution (rationals) and ResolutionUnit, as cameras write.
 std::vector<uint8_t> WithExifOnly(const std::vector<uint8_t>& jpg, uint32_t xres, uint32_t yres, uint16_t unit) {
+  // The end of the segment to replace is found from its length bytes, so they must be what they seem.
+  if (const auto start = StartsWithJfif(jpg); !start) {
+    ADD_FAILURE() << "no JFIF header to replace: " << start.message();
+    return {};
+  }
   std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
   auto u16 = [&](uint16_t v) { t.push_back(v & 0xFF), t.push_back(v >> 8); };
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -85,9 +113,10 @@
   TIOParams p;
   std::string err;
   ASSERT_TRUE(VLJpegLoadFile(jpg, bmp, p, err)) << err;
-  EXPECT_EQ(bmp.PixelFormat(), vl24RGB);
-  EXPECT_EQ(bmp.Width(), 32);
-  EXPECT_EQ(bmp.Height(), 16);
+  // Fatal, because the pixel reads below would leave a bitmap of another format or size.
+  ASSERT_EQ(bmp.PixelFormat(), vl24RGB);
+  ASSERT_EQ(bmp.Width(), 32);
+  ASSERT_EQ(bmp.Height(), 16);
   // The points lie well inside their quarters, away from the borders where JPEG smears colours.
   // The tolerance covers the remaining loss.
   struct Case { int x, y; int r, g, b; } cases[] = {{2, 2, 255, 0, 0}, {29, 2, 0, 255, 0}, {2, 13, 0, 0, 255},
@@ -112,7 +141,10 @@
   TIOParams p;
   std::string err;
   ASSERT_TRUE(VLJpegLoadFile(jpg, bmp, p, err)) << err;
-  EXPECT_EQ(bmp.PixelFormat(), vl8g);
+  // Fatal for the same reason as in the colour test: the pixels are read next.
+  ASSERT_EQ(bmp.PixelFormat(), vl8g);
+  ASSERT_EQ(bmp.Width(), 16);
+  ASSERT_EQ(bmp.Height(), 16);
   EXPECT_NEAR(bmp.GetPixel8(3, 3), 0, 6);
   EXPECT_NEAR(bmp.GetPixel8(12, 12), 240, 6);
   EXPECT_EQ(p.SamplesPerPixel, 1);
@@ -121,6 +153,8 @@
 
 TEST(JpegFile, ResolutionFromJfifThenExifThenDefault) {
   const auto base = EncodeQuarters(16, 16, false);
+  // Every case patches or replaces the header of this picture.
+  ASSERT_TRUE(StartsWithJfif(base));
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -149,7 +183,11 @@
     TVLBitmap bmp;
     TIOParams p;
     std::string err;
-    ASSERT_TRUE(VLJpegLoadFile(c.file, bmp, p, err)) << err;
+    // A refused file has no resolution to compare, but it must not hide the cases after it.
+    if (!VLJpegLoadFile(c.file, bmp, p, err)) {
+      ADD_FAILURE() << "refused: " << err;
+      continue;
+    }
     EXPECT_EQ(p.DpiX(), c.dpiX);
     EXPECT_EQ(p.DpiY(), c.dpiY);
   }
@@ -157,6 +195,17 @@
 
 TEST(JpegFile, DamagedFilesAreRefusedWithAReason) {
   const auto good = EncodeQuarters(64, 64, false);
+  // The damaged files are made from this one, and one of them is its first 40 bytes.
+  ASSERT_GT(good.size(), 40u) << "too short to make the damaged files from";
+  {
+    // Undamaged, it loads even when the limit is exactly its size in pixels, so the refusals below
+    // come from the damage or from the smaller limit and not from the picture itself.
+    TVLBitmap bmp;
+    TIOParams p;
+    std::string err;
+    ASSERT_TRUE(VLJpegLoadFile(good, bmp, p, err, 64 * 64 * 3)) << err;
+    EXPECT_FALSE(bmp.IsEmpty());
+  }
   auto cut = good;
   cut.resize(good.size() / 2);
   auto noise = good;
@@ -173,21 +222,33 @@
   } cases[] = {{"cut in half", &cut, 1u << 30},     {"damaged scan", &noise, 1u << 30},
                {"not a jpeg", &text, 1u << 30},     {"headers only", &headerOnly, 1u << 30},
                {"over the pixel limit", &good, 64 * 64 * 3 - 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both forms of the loader owe the caller the same: a refusal, a reason and no picture.
+  auto expectRefused = [](const char* form, auto load) {
+    SCOPED_TRACE(form);
     TVLBitmap bmp;
     TIOParams p;
     std::string err;
-    EXPECT_FALSE(VLJpegLoadFile(*c.file, bmp, p, err, c.limit));
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(load(bmp, p, err)) << "loaded as " << bmp.Width() << " x " << bmp.Height();
+    EXPECT_FALSE(err.empty()) << "no error text";
     // Decoding may fail after some rows are done, but the caller must not be left with part of a
     // picture.
-    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_TRUE(bmp.IsEmpty()) << "left with " << bmp.Width() << " x " << bmp.Height();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.file->size() << " bytes, limit " << c.limit);
+    expectRefused("from memory", [&](TVLBitmap& bmp, TIOParams& p, std::string& err) {
+      return VLJpegLoadFile(*c.file, bmp, p, err, c.limit);
+    });
+    expectRefused("from a stream", [&](TVLBitmap& bmp, TIOParams& p, std::string& err) {
+      TVLMemoryStream s(c.file->data(), c.file->size());
+      return VLJpegLoadStream(s, bmp, p, err, c.limit);
+    });
   }
 }
 
 TEST(JpegFile, ContentTestAndStreamForm) {
   const auto jpg = EncodeQuarters(8, 8, false);
+  ASSERT_GT(jpg.size(), 2u) << "too short to take the SOI marker from";
   EXPECT_TRUE(VLJpegIsJpegFile(jpg));
   const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   EXPECT_FALSE(VLJpegIsJpegFile(tiff));
@@ -195,9 +256,10 @@
   EXPECT_FALSE(VLJpegIsJpegFile(std::span<const uint8_t>(jpg.data(), 2)));
 
   TVLMemoryStream s;
-  s.Write("xx", 2);  // the picture starts at the stream's position
-  s.Write(jpg.data(), jpg.size());
-  s.SetPosition(2);
+  // A short write would otherwise look like a fault of the loader.
+  ASSERT_TRUE(s.WriteBuffer("xx", 2));  // the picture starts at the stream's position
+  ASSERT_TRUE(s.WriteBuffer(jpg.data(), jpg.size()));
+  ASSERT_TRUE(s.SetPosition(2));
   EXPECT_TRUE(VLJpegIsJpegFile(s));
   // The content test must put the position back, because the load below starts from there.
   EXPECT_EQ(s.Position(), 2);
